The Disclaimer dialog shows the no-warranty notice, but a user has no way to take that text out of it. Anyone who passes calculation results on and wants the notice beside them has to retype it. Let the user copy the whole notice, with the platform's usual copy keys and from a context menu on the text. Pasting into a plain editor should give clean text without tags, and pasting into a word processor should keep the bold sentence. The notice as displayed, and the ways of closing the dialog, should stay as they are.

The dialog puts its notice into m_text, a TRichLabel that receives disclaimerMarkup() through setMarkupText. That label is a plain QWidget subclass, not a QLabel or a text browser, and its public interface offers neither selection nor a copy operation. The dialog adds nothing of that sort either: the file's opening comment describes an OK button plus Return and Enter, and both keys lead to the same close. The notice can therefore be read on screen but not taken anywhere else.

That matters more for this text than for most labels. It qualifies the calculations, so it belongs next to them whenever they are passed on. A retyped warranty notice is also easily altered by accident. The need is to hand over the complete notice, so copying it as a whole is enough, and partial selection adds little for a single short paragraph.

I want one QAction on the label to serve both the keyboard and the mouse. Setting its shortcuts from QKeySequence::Copy gives the bindings the platform regards as copy, instead of one hard-coded key combination. Adding the action to the label and setting the policy to Qt::ActionsContextMenu makes the same action the context menu's entry. A bare QShortcut, like the ones the dialog uses for closing, would work from the keyboard but would leave the feature undiscoverable. For the same reason I ask for the shortcut to be visible in the menu, since some platforms hide shortcuts in context menus by default.

The label is the right owner for the action, not the dialog. It already has Qt::StrongFocus so that a screen reader reads it when the dialog opens, which means the keyboard's menu key reaches it directly. The action keeps its default window context, so the copy keys work while the dialog is the active window, whichever widget in it has the focus. TRichLabel also overrides contextMenuEvent, and whether it passes unhandled events on to its parent would have to be checked before a menu on the dialog could be relied on. Placing the policy on the label avoids that question.

The policy has one consequence. With Qt::ActionsContextMenu, QWidget shows the actions itself and does not call contextMenuEvent, so the label's own menu for links no longer appears in this dialog. The notice is a warranty paragraph with bold text and no link of its own, so nothing is lost today. If a translation ever put a link into it, the left button would still open that link, but a right click would offer the copy entry.

The clipboard needs two representations. Only the mark-up would paste tags into a plain editor, and only plain text would lose the emphasis on the middle sentence, which the comment above disclaimerMarkup() singles out as the bold one. QMimeData can carry both, and the receiving program picks the one it understands. The HTML half is simply MarkupText(), since the label's mark-up is a small subset of HTML. That gives the mark-up a second reader, which deserves a remark above disclaimerMarkup(): tags placed there must stay ones that other programs understand.

For the plain half I prefer the label's parsed items() to a second assembly of the translated sentences or a regular expression that strips tags. The items are what the label lays out, so the copied words follow the displayed words even if a translation contains mark-up of its own. Text items contribute their text, a LineEnd contributes a space, and an Align item contributes nothing. A final simplified() trims the ends and folds runs of spaces, because the English sentences contain double spaces that look like mistakes in pasted text.

Two small inputs show the result. Suppose the clipboard holds 1250.00 and the user presses the copy keys in the open dialog. At present nothing handles them and the clipboard still holds 1250.00; afterwards it holds the notice, with text that has no tags and HTML that begins with the centred paragraph tag. Within the conversion, the text items "Rates, " and "NO WARRANTY,  implied" followed by a LineEnd first build a string with a double space and a trailing space. After simplified() they come out as "Rates, NO WARRANTY, implied".

Lifetime needs some care, because ShowDisclaimer has the dialog deleted once its modal loop has ended, and people will normally paste after that. The QMimeData object holds its own strings and the clipboard takes ownership of it, so the copied notice does not depend on the label still existing. The action is a child of the label, and the connection uses the label as its context object, so both disappear together with it.

What the user sees otherwise stays the same: the label still receives the same mark-up and the same focus policy, and the new action closes nothing. The menu entry's caption goes through TfrmDisclaim::tr like the dialog's other strings. It will appear in English in other languages until the translation files, which are probably maintained separately, include it.

A test should construct the dialog, trigger the action found among text()->actions(), and read the clipboard's mime data. The HTML should equal disclaimerMarkup(). The plain text should contain no angle bracket and no double space, and it should contain the words of the bold sentence. A second check should confirm that the dialog is still open after copying, and a third that the clipboard still has the text after the dialog has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size Disclaimer dialog: a rich-text label holding disclaimerMarkup() and an OK
- * button, with Return and Enter bound to the same close. The newest dialog constructed is recorded
- * for instance() and forgotten when destroyed. ShowDisclaimer runs one modally and has it deleted
- * afterwards.
+ * button, with Return and Enter bound to the same close. The label's Copy command, reached by the
+ * platform's copy keys or the label's context menu, puts the whole notice on the clipboard as plain
+ * text and as HTML. The newest dialog constructed is recorded for instance() and forgotten when
+ * destroyed. ShowDisclaimer runs one modally and has it deleted afterwards.
  */
 #include "dialogs/disclaimer/disclaimerdialog.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/common/modal.h"
 #include "dialogs/richlabel/richlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -20,10 +25,51 @@
 
 TfrmDisclaim* g_disclaimer = nullptr;
 
+// The words of the items as one paragraph, without any mark-up. A line end counts as a space, and
+// runs of spaces, which the sentences contain, become single ones.
+QString plainTextOf(const std::vector<MarkupItem>& items) {
+    QString text;
+    for (const MarkupItem& item : items) {
+        switch (item.kind) {
+        case MarkupItem::Kind::Text:
+            text += QString::fromStdU16String(item.text);
+            break;
+        case MarkupItem::Kind::LineEnd:
+            text += QLatin1Char(' ');
+            break;
+        case MarkupItem::Kind::Align:
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// Offers the notice in both forms: a plain editor takes the text, a word processor the HTML with
+// its bold sentence. The clipboard owns the data, so it outlives the dialog.
+void copyNotice(const TRichLabel* label) {
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(label->items()));
+    data->setHtml(label->MarkupText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One action serves both the copy keys and the context menu. The menu takes the place of the
+// label's own one for links, of which the notice has none.
+void addCopyAction(TRichLabel* label) {
+    auto* copy = new QAction(TfrmDisclaim::tr("&Copy"), label);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyNotice(label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Each sentence is translated on its own, so the paragraph and bold tags stay out of the
-// translators' strings. Only the middle sentence is bold.
+// translators' strings. Only the middle sentence is bold. Copying the notice hands this mark-up to
+// other programs as HTML, so it keeps to tags that they understand too.
 QString disclaimerMarkup() {
     return QStringLiteral("<P align=\"center\">") +
            TfrmDisclaim::tr(
@@ -63,6 +109,8 @@
     // The text takes the focus, so that a screen reader reads it as the
     // dialog opens; Return still closes the dialog.
     m_text->setFocusPolicy(Qt::StrongFocus);
+    // With the focus on the text, the keyboard's menu key opens its Copy menu as well.
+    addCopyAction(m_text);
 
     auto* close = new QToolButton(this);
     close->setObjectName("btnClose");
